The fit benchmarks only measure linear axes: the degree 6 fit and its error always run with both logarithm flags off, and the powers benchmark only sees plain x values. The program also fits on logarithmic axes, where it takes logarithms of the points and evaluates through an exponential, so a slowdown there goes unnoticed. Please add benchmarks of the 10 000 point fit with a logarithmic x axis, a logarithmic y axis and both, and of the powers taken of ln x. The existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

The present fit benchmark calls `FitPolynomial` with degree 6 and `false, false`, then `FitError` with the same two flags. Those flags are `xLog` and `yLog`. With `xLog` the polynomial runs against u = ln x, and with `yLog` it is fitted to v = ln y and evaluated through exp. None of that work is timed today. The powers benchmark has the same limit, because it raises the x values themselves and never their logarithms.

Changing the flags alone does not work, because of the points. `MakePoints` computes x as `10.0f * float(i) / kPointCount`, so point 0 has x = 0. `FitPolynomial` is declared to throw for the logarithm of a value that is not positive, so a run with `xLog` would end in an exception before it measured anything. The x axis therefore needs its own set of points when it is logarithmic.

The y values need no such care. The curve is 5 + 4.5x + 0.35x² sin x plus a small non-negative ripple. At x = 0 it gives exactly 5. Where the sine is negative, the linear term outweighs it: near x = 5 the value is still about 19, and near x = 10 it is about 31. Every y is therefore at least 5 and has a logarithm, so the same curve serves a logarithmic y axis, and I say so in the comment of `MakePoints`.

For the x values I considered shifting the linear spacing by one step, so that the first point lies at 0.001. That is legal but a poor model. About nine tenths of the points would still have x above 1, hence u between 0 and 2.3, while a thin tail would reach down to about -6.9. Points read off a picture with a logarithmic axis are more likely to be spread along the axis as it is drawn, which means evenly in the logarithm.

So `PointX` spaces the points evenly in ln x from 0.1 up to 10 when `xLog` is set. The logarithms then run from about -2.3 to about 2.3, almost symmetric around zero. This also helps the normal equations. The largest power in the sums is u^12, which stays near 22 000 here, whereas on the linear axis x^12 approaches 10^12. I therefore expect the matrix to be invertible without trouble. That matters because the benchmark dereferences `coefficients` without checking it, as it already does today.

Point 5000 shows the difference. On the linear axis it has x = 5 and y of about 19.13, and the new lines give exactly the same, because the linear branch of `PointX` is the old expression unchanged. On the logarithmic axis the same index gives 0.1 times the square root of 100, so x is 1, u is 0 and y is about 9.81. Point 0 moves from x = 0, which has no logarithm, to x = 0.1, whose logarithm is about -2.30.

`MakePoints` takes the new choice as a third parameter that defaults to false. Any caller that passes two vectors keeps the linear points bit for bit, and so keeps figures that can be compared with earlier ones. I pass only the x flag, because the y flag does not change which points are suitable. A parameter for it would have no effect and would only mislead.

For the fit I move the loop into a helper, `FitDegree6`, which takes a `zelmora::AxisKinds`. That struct already holds exactly the two flags under the names `xAxisLog` and `yAxisLog`, so there is no reason to invent another type. Two bare bools at each call would be harder to read than a designated initializer that names the axis. I include `core/Calibration.h` directly, since the file now uses the type by name.

The three logarithmic cases are separate benchmarks because they cost different things. A logarithmic x axis needs a logarithm of each x, both for the fit and when the error is evaluated. A logarithmic y axis needs a logarithm of each y in the fit and an exponential for each point in the error. With both axes logarithmic the two costs add up. If only the combined case existed, a slowdown would show, but not which axis caused it.

The powers benchmark gets the same treatment through a helper with an `xLog` flag. Its input differs in kind as well as in value: half of the logarithms are negative, and many are smaller than 1 in magnitude. `PowersOfSingles` calls `std::pow` only where products cannot prove the result, so the share reported in the `pow share` counter may well differ from that of plain x values. This makes the counter as interesting as the time. There is no variant for y, since the powers are taken of u alone.

The logarithm is taken in double and narrowed to a single before the loop starts, because `PowersOfSingles` accepts a span of floats. I assume that the fit narrows u in the same way. If it rounds differently, the last bit of some inputs would differ, which hardly matters to the time. Doing it outside the loop also means that this benchmark measures the powers and not `std::log`.

I keep plain functions and one `BENCHMARK` line each, instead of arguments on a single benchmark. Arguments would append a suffix to the names, and `BM_FitDegree6_10000Points` and `BM_PowersOfSingles_10000Points` should stay as they are for anyone who filters by them or compares runs. The new names only insert which axis is logarithmic before `Points`. They use milliseconds like their neighbours, so the rows of the output can be read side by side.

There is no result to assert in a benchmark, so the check is that it runs through. Each new case should finish without an exception, which confirms that every x and y has a logarithm and that no power sum overflows. The two existing cases should report the same `pow share` and about the same times as before, since their points and flags are unchanged. If the points are ever altered, the lower bound of 5 on y and the positive start of the logarithmic x axis are the two properties to preserve.

@@ -1,10 +1,12 @@
-// The polynomial fit of many points and a repaint of the view with the fitted curve and its dots.
+// The polynomial fit of many points, on linear and on logarithmic axes, and a repaint of the view
+// with the fitted curve and its dots.
 
 #include "Diagram.h"
 
 #include "ui_Diagram.h"
 
 #include "PointTable.h"
+#include "core/Calibration.h"
 #include "core/NumberText.h"
 #include "core/PolynomialFit.h"
 #include "core/SinglePowers.h"
@@ -20,10 +22,20 @@
 
 constexpr int kPointCount = 10000;
 
-// Points near a smooth curve over x in 0..10.
-void MakePoints(std::vector<float>& x, std::vector<float>& y) {
+// The x of point i, the points evenly spaced along the axis as it is drawn: from 0 up to 10 on a
+// linear axis, from 0.1 up to 10 on a logarithmic one, which has no 0.
+float PointX(int i, bool xLog) {
+    if (xLog) {
+        return float(0.1 * std::pow(100.0, double(i) / kPointCount));
+    }
+    return 10.0f * float(i) / kPointCount;
+}
+
+// Points near a smooth curve over the x of PointX. Every y is 5 or more, so the points fit a
+// logarithmic y axis as they are.
+void MakePoints(std::vector<float>& x, std::vector<float>& y, bool xLog = false) {
     for (int i = 0; i < kPointCount; ++i) {
-        const float xi = 10.0f * float(i) / kPointCount;
+        const float xi = PointX(i, xLog);
         x.push_back(xi);
         y.push_back(float(5 + 4.5 * xi + 0.35 * xi * xi * std::sin(xi) + 0.01 * (i % 7)));
     }
@@ -52,23 +64,48 @@
     }
 }
 
-void BM_FitDegree6_10000Points(benchmark::State& state) {
+// The fit of degree 6 and its error over the points, on axes of the given kinds: a logarithmic x
+// axis takes ln x of every point, a logarithmic y axis ln y and, for the error, exp.
+void FitDegree6(benchmark::State& state, zelmora::AxisKinds kinds) {
     std::vector<float> x;
     std::vector<float> y;
-    MakePoints(x, y);
+    MakePoints(x, y, kinds.xAxisLog);
     for (auto _ : state) {
-        auto coefficients = zelmora::FitPolynomial(x, y, 6, false, false);
+        auto coefficients = zelmora::FitPolynomial(x, y, 6, kinds.xAxisLog, kinds.yAxisLog);
         benchmark::DoNotOptimize(coefficients);
-        benchmark::DoNotOptimize(zelmora::FitError(*coefficients, x, y, false, false));
+        benchmark::DoNotOptimize(
+            zelmora::FitError(*coefficients, x, y, kinds.xAxisLog, kinds.yAxisLog));
     }
 }
 
+void BM_FitDegree6_10000Points(benchmark::State& state) {
+    FitDegree6(state, {});
+}
+
+void BM_FitDegree6_10000LogXPoints(benchmark::State& state) {
+    FitDegree6(state, {.xAxisLog = true});
+}
+
+void BM_FitDegree6_10000LogYPoints(benchmark::State& state) {
+    FitDegree6(state, {.yAxisLog = true});
+}
+
+void BM_FitDegree6_10000LogXYPoints(benchmark::State& state) {
+    FitDegree6(state, {.xAxisLog = true, .yAxisLog = true});
+}
+
 // The fit's powers alone: u^0 .. u^12 of every point, as the sums of degree 6 take them, with the
-// share of the powers above u^2 that still come from pow.
-void BM_PowersOfSingles_10000Points(benchmark::State& state) {
+// share of the powers above u^2 that still come from pow. u is x, or ln x with xLog; the
+// logarithms are taken before the timing starts.
+void PowersOfSingles(benchmark::State& state, bool xLog) {
     std::vector<float> x;
     std::vector<float> y;
-    MakePoints(x, y);
+    MakePoints(x, y, xLog);
+    if (xLog) {
+        for (float& u : x) {
+            u = float(std::log(double(u)));
+        }
+    }
     constexpr std::size_t kCount = 13;
     std::vector<double> powers(kCount * x.size());
     std::size_t calls = 0;
@@ -77,6 +114,14 @@
         benchmark::DoNotOptimize(powers.data());
     }
     state.counters["pow share"] = double(calls) / double((kCount - 3) * x.size());
+}
+
+void BM_PowersOfSingles_10000Points(benchmark::State& state) {
+    PowersOfSingles(state, false);
+}
+
+void BM_PowersOfSingles_10000LogXPoints(benchmark::State& state) {
+    PowersOfSingles(state, true);
 }
 
 // The whole handler: reading 10 000 table rows, the fit, the memo and the clipboard row.
@@ -128,7 +173,11 @@
 } // namespace
 
 BENCHMARK(BM_FitDegree6_10000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDegree6_10000LogXPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDegree6_10000LogYPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDegree6_10000LogXYPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowersOfSingles_10000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowersOfSingles_10000LogXPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitButton_10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFitPoints_10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFitPoints_10000CommaRows)->Unit(benchmark::kMillisecond);
